Queries can sort or compare text with `tesk_text` and `tesk_numeric`, but both treat upper and lower case as different, so "Zebra" sorts before "apple". SQLite's own `NOCASE` ignores case but orders accented characters by their UTF-8 bytes rather than by the code page. Please offer case-insensitive counterparts that a query can name as `tesk_text_nocase` and `tesk_numeric_nocase` on each connection where the present two are registered. Only A to Z should match a to z, and letters should sort as their capitals. The results of `tesk_text` and `tesk_numeric` must stay as they are.

`RegisterCollations` gives a connection two collations, `NumericCollation` and `TextCollation`, backed by `CompareNumeric` and `CompareText`. Both distinguish case. `CompareText` finds the first differing byte with a plain `std::mismatch` and, when both bytes are ASCII, compares them as they are. A capital letter therefore always sorts before any lower-case one. That is right for reproducing what a version 2 database does, but it is awkward for a query that produces a list for a person to read.

A query can already say `COLLATE NOCASE`, since SQLite brings that collation itself. However, it compares everything outside A to Z by UTF-8 bytes. The comment in `CompareText` says why that is wrong here: UTF-8 orders œ and é differently from the code page. So a query today can have the code page's order or case-insensitivity, but not both. That combination is what I want to add.

With "Zebra" and "apple", `CompareText` stops at the first byte, compares 90 with 97 and returns -1, so "Zebra" comes first. Under `tesk_text_nocase` the same position compares 'Z' with the folded 'A', which is 90 against 65. The result is 1, and "apple" comes first. `tesk_text` still returns -1 for this pair.

With "œuf" and "état", the Windows-1252 codes of the first characters are 156 and 233, so `tesk_text` puts "œuf" first, and `tesk_text_nocase` does the same. `NOCASE` sees the lead bytes 0xC5 and 0xC3 and puts "état" first. This pair shows that the new collation is more than another name for the built-in one.

For the folding I use `Sqlite2::ToUpper`, because its header already states the rule I need: text is bytes, of which only A to Z have two cases. "É" and "é" therefore stay different, just as they do under `NOCASE`. Folding them would require a case table for whichever code page the system uses, and it would depart from the program's existing notion of case.

Folding upwards has one visible consequence. The characters between 'Z' and 'a', such as the underscore with code 95, sort after every letter, because letters count as 65 to 90. `NOCASE` folds downwards and puts the underscore before the letters. Neither order is more correct, but someone replacing `NOCASE` could notice the difference, so I state it in the comment beside the new names.

The two orders must not drift apart, so I don't want a second copy of either comparison. I turn the existing bodies into the templates `CompareTextWith` and `CompareNumericWith`, with a `LetterCase` parameter, and keep `CompareText` and `CompareNumeric` as thin functions that choose `LetterCase::Significant`. In that instantiation `Folded` returns its argument unchanged, so the predicate is plain equality and the ASCII comparison sees the same bytes as before. A template parameter also fits `Collate`, which already takes its comparison function at compile time and ignores SQLite's context pointer.

I also considered converting both texts with the string overload of `ToUpper` and passing the results to `CompareText`. That would be shorter, but it would build two strings for each comparison, and a sort makes many of them. Folding character by character stops at the first real difference and allocates nothing for the folding.

The multi-byte handling stays valid under the looser predicate. Folding only affects ASCII letters, so two prefixes that match still have equal lengths and identical non-ASCII bytes. The offset of the mismatch therefore serves both texts, and stepping back over continuation bytes still lands on the start of the character in each. When one text is a prefix of the other apart from case, comparing the sizes is still the right answer. The final comparison by code needs no folding either. It is reached only when at least one character is outside ASCII, whose code should be 0x80 or above, or that of '?' when the code page lacks the character. Letters in either case lie between those two values, so their case cannot change the result.

`CompareNumeric` needs very little. Two numbers are still compared by value, and a number still precedes any other text, because neither decision involves letter case. Only the last step, where both texts are something other than numbers, has to pass the choice on to `CompareTextWith`. So "abc" and "ABC" give 1 under `tesk_numeric`, since 97 is greater than 65, and 0 under `tesk_numeric_nocase`. That step calls a template defined further down, so I declare it first. With four registrations that differ only in name and function, I put the SQLite call into a small `Register` template.

The new names live beside the code that registers them rather than with the two public constants, since a query writes them as SQL text. `Connection.cpp` calls `RegisterCollations(handle)`, so its connections get the new collations without any change there. Nothing here assigns them to a column, so the order of existing columns and indexes is untouched. A query that sorts with one of them probably cannot use an index built with another collation and pays for a sort, which is the normal price of an explicit `COLLATE`. Texts that differ only in case compare as equal, so a query that needs a fixed order among them should add a second sort term with `tesk_text`.

The existing checks call `CompareNumeric` and `CompareText` directly, in both directions, and they should hold unchanged. New checks should open an in-memory database, call `RegisterCollations` and compare through SQL, because that is how the names are used. I would pin down "Zebra" against "apple", "Berg" equal to "berg", "É" different from "é", "œuf" before "état" under Windows-1252, and an underscore after a letter. For `tesk_numeric_nocase`, "9" before "10", a number before a word, and "abc" equal to "ABC" cover three of its four branches.

@@ -14,6 +14,14 @@
 namespace Tesk::Database {
 
 namespace {
+
+/// The same two orders for queries that ignore the case of A to Z. No version 2 column compares so.
+/// SQLite's NOCASE would order the characters beyond ASCII by their UTF-8 bytes. Letters count as
+/// their capitals here, so that '_' comes after them; with NOCASE it comes before.
+constexpr const char *NumericNoCaseCollation = "tesk_numeric_nocase";
+constexpr const char *TextNoCaseCollation = "tesk_text_nocase";
+
+enum class LetterCase { Significant, Ignored };
 
 /// Whether the text is a whole number that no other text equals. Ids and lengths are.
 bool IsPlainNumber(std::string_view text)
@@ -43,6 +51,16 @@
     return static_cast<int>(left > right) - static_cast<int>(left < right);
 }
 
+/// The character as it counts in a comparison. Bytes beyond ASCII stay as they are.
+template <LetterCase letterCase>
+char Folded(char c)
+{
+    if constexpr (letterCase == LetterCase::Ignored)
+        return Sqlite2::ToUpper(c);
+    else
+        return c;
+}
+
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
@@ -66,9 +84,18 @@
                    {static_cast<const char *>(right), static_cast<size_t>(rightSize)});
 }
 
-} // namespace
+template <int compare(std::string_view, std::string_view)>
+void Register(sqlite3 *connection, const char *name)
+{
+    sqlite3_create_collation_v2(connection, name, SQLITE_UTF8, nullptr, &Collate<compare>,
+                                nullptr);
+}
 
-int CompareNumeric(std::string_view left, std::string_view right)
+template <LetterCase letterCase>
+int CompareTextWith(std::string_view left, std::string_view right);
+
+template <LetterCase letterCase>
+int CompareNumericWith(std::string_view left, std::string_view right)
 {
     // A search for an id compares a dozen times, with numbers of as many digits mostly.
     if (IsPlainNumber(left) && IsPlainNumber(right))
@@ -81,33 +108,48 @@
         return Compare(*leftNumber, *rightNumber);
     if (leftNumber || rightNumber)
         return leftNumber ? -1 : 1;
-    return CompareText(left, right);
+    return CompareTextWith<letterCase>(left, right);
 }
 
-int CompareText(std::string_view left, std::string_view right)
+template <LetterCase letterCase>
+int CompareTextWith(std::string_view left, std::string_view right)
 {
-    const auto [leftEnd, rightEnd] =
-        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto [leftEnd, rightEnd] = std::mismatch(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char l, char r) { return Folded<letterCase>(l) == Folded<letterCase>(r); });
     if (leftEnd == left.end() || rightEnd == right.end())
         return Compare(left.size(), right.size());
 
     const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80U; };
     if (isAscii(*leftEnd) && isAscii(*rightEnd))
-        return Compare(*leftEnd, *rightEnd);
+        return Compare(Folded<letterCase>(*leftEnd), Folded<letterCase>(*rightEnd));
 
     // UTF-8 orders some characters otherwise than the code page does, œ and é among them.
     auto position = static_cast<size_t>(leftEnd - left.begin());
     while (position > 0 && (IsContinuation(left[position]) || IsContinuation(right[position])))
         --position;
+    // One of the two is beyond ASCII: the case of a letter does not change the result.
     return Compare(CodeAt(left, position), CodeAt(right, position));
+}
+
+} // namespace
+
+int CompareNumeric(std::string_view left, std::string_view right)
+{
+    return CompareNumericWith<LetterCase::Significant>(left, right);
+}
+
+int CompareText(std::string_view left, std::string_view right)
+{
+    return CompareTextWith<LetterCase::Significant>(left, right);
 }
 
 void RegisterCollations(sqlite3 *connection)
 {
-    sqlite3_create_collation_v2(connection, NumericCollation, SQLITE_UTF8, nullptr,
-                                &Collate<CompareNumeric>, nullptr);
-    sqlite3_create_collation_v2(connection, TextCollation, SQLITE_UTF8, nullptr,
-                                &Collate<CompareText>, nullptr);
+    Register<CompareNumeric>(connection, NumericCollation);
+    Register<CompareText>(connection, TextCollation);
+    Register<CompareNumericWith<LetterCase::Ignored>>(connection, NumericNoCaseCollation);
+    Register<CompareTextWith<LetterCase::Ignored>>(connection, TextNoCaseCollation);
 }
 
 } // namespace Tesk::Database
